An aligned hex search for an odd number of wildcards, such as `???`, is refused for its odd digit count. A user who adds another `?` is then refused again for a different reason. Such a pattern should get the only-wildcards message straight away.

In the hex modes `Prepare` has two refusals, and their order is the problem. The parity check for `kSearchHex` comes first and shows `kOddHexDigits`. The check for a pattern made of `kWildcard` characters comes later, after the digits have been collected, and shows `kOnlyWildcards`. A pattern that fails both gets only the parity message, which suggests a correction that cannot work.

With `???` in `kSearchHex`, the size is 3, so the present code shows `kOddHexDigits`. The obvious correction, `????`, passes the parity check and is then refused with `kOnlyWildcards`. With the wildcard reason tested first, `???` gets `kOnlyWildcards` at once. `?A?` holds a digit and has odd length, so it still gets `kOddHexDigits`. The command line and the Python binding check hex patterns with `IsHexPattern`, which accepts `?`, so these patterns do reach this code.

I could just move the wildcard block above the parity block, but that keeps two copies of the show, mark refused and return sequence. Neither reason needs the parsed digits, only the pattern and the mode. I therefore prefer one small function that picks the reason, so that the precedence stands in one place, and a single refusal path in `Prepare`. Both message texts stay as they are, because other code and tests may compare against the constants.

The empty pattern must still not be refused, so the wildcard test keeps its check for emptiness. In `kSearchHexUnaligned` parity does not matter, and a lone `?` still gets `kOnlyWildcards`. I place the refusal after `shownPattern` is set, as the wildcard refusal already is. One side effect is that a pattern refused for parity now keeps its upper-cased text in `shownPattern`, so a refused `FindAll` names it in its progress prefix. A test should pin the message for `?` and `???` in the aligned mode, `kOddHexDigits` for `?A?`, and no message for an empty pattern.

@@ -321,18 +321,27 @@
     std::string shownPattern;
 };
 
+// Why a hex pattern cannot be searched for, or nullptr when it can. Wildcards alone are
+// told first: making their number even would not help.
+const char* HexRefusal(const std::string& pattern, int mode) {
+    const bool onlyWildcards = pattern.find_first_not_of(kWildcard) == std::string::npos;
+    if (!pattern.empty() && onlyWildcards) return kOnlyWildcards;
+    if (mode == kSearchHex && pattern.size() % 2 != 0) return kOddHexDigits;
+    return nullptr;
+}
+
 Prepared Prepare(const CTravikDoc& doc, std::string pattern, int mode, bool annotationsToo) {
     Prepared p;
     p.annotationsToo = annotationsToo;
     if (mode == kSearchHex || mode == kSearchHexUnaligned) {
         p.hex = true;
-        if (mode == kSearchHex && pattern.size() % 2 != 0) {
-            doc.Frame().ShowMessage(kOddHexDigits);
+        Upper(pattern);
+        p.shownPattern = pattern;
+        if (const char* refusal = HexRefusal(pattern, mode)) {
+            doc.Frame().ShowMessage(refusal);
             p.refused = true;
             return p;
         }
-        Upper(pattern);
-        p.shownPattern = pattern;
         std::vector<int> digits;
         digits.reserve(pattern.size());
         bool allHex = true;
@@ -341,12 +350,6 @@
             allHex = allHex && (v >= 0 || c == kWildcard);
             // Aligned: a character that is neither a hex digit nor a wildcard counts as 0.
             digits.push_back(v < 0 && c != kWildcard ? 0 : v);
-        }
-        if (!pattern.empty() && std::count(pattern.begin(), pattern.end(), kWildcard) ==
-                                    static_cast<std::ptrdiff_t>(pattern.size())) {
-            doc.Frame().ShowMessage(kOnlyWildcards);
-            p.refused = true;
-            return p;
         }
         if (mode == kSearchHex) {
             p.layouts.push_back(LayoutFrom(digits, 0));
